The check that a query answers the same whether the provider serves the conditions it applies, applies them without saying so, or hands over every row covers only queries on a single table. Joins hand conditions down too, and so far they run only against a provider that reports what it serves. Joins of two different tables should go through the same three-way comparison, including a grouped one, an ordered and limited one, and one that fails, with a few answers written out. The existing join expectations should also compare how many groups come back.

The loop at the end of `ServedConditionsAnswerAsConditionsDecidedAgain` runs each query with `provider.serves_applied` on, runs it again with the flag off, and compares both answers with `table_from_all_rows`. It also compares group counts. This is the strongest comparison in the test, because it separates a condition the provider vouches for from one the engine has to decide again. The queries it runs, however, each read one table.

Joins are tested elsewhere, in the loop that checks `provider.filters` against `c.filters`. That loop leaves `serves_applied` alone, so it uses the default, which is on. It compares the rendered table with the one from all rows and goes no further. If the engine forgot to decide again a condition that went down with a joined table but was not reported served, no join case would exercise that path.

The comparison is written inline in the loop body, so the first step is to make it something a query can simply be passed to. I move it into the fixture as `expect_same_answers`, with the same four expectations in the same order. It sets the flag back to true at the end, so a caller gets the default provider back whatever it runs next. The existing queries keep every check they have.

One side effect of the present loop needs care. Its last assignment leaves `serves_applied` false, so the written-out expectations after it run against the provider that serves nothing. Once the helper restores the flag, those lines would silently switch to the serving provider. I therefore set the flag to false explicitly after the loop, with a comment saying why, and the written-out answers are still the engine's own decisions.

The obvious shortcut would be to call the helper from the existing join loop, but I don't want that. Some of those cases join `pets` with itself, and in the test provider a statement that reads a table twice relies on `serves` to tell a narrowed read from a whole one. With the flag off, the provider narrows the rows but reports nothing, which probably breaks that assumption. A failure there would be the fixture's fault and not the engine's. The helper's comment states this limit, and the new queries each join two different tables.

Take a join of `people` and `pets` on the owner's name with `q.name IN ('ann', 'dan')`. The fixture tables hold ann twice, dan once, and one pet, tom, owned by ann. The answer should be two equal rows, `ann|tom` and `ann|tom`, since dan owns nothing. Under the present lines that query never meets a provider that keeps quiet about its filtering. Under the new ones it runs with the flag on, with the flag off and on all rows, and the two-row table is also written out. Because the two rows are equal, the expectation doesn't depend on the order in which the join produces them.

The failing join matters as much as the ones that answer. In `10 / (q.age - 30) > 0 AND p.pet = 'rex'`, the rex row pairs with bob, who is 25, so the quotient is 10 / -5, which is -2, and the first comparison is false. The tom row pairs with ann, who is 30, so the divisor is 0. That row is one the pet condition would rule out, so a provider that narrowed `pets` to rex would hide the error. The expected text is the division message the single-table case already uses, and the query must fail the same way in all three runs.

I put the division first in that condition on purpose. With the pet condition first, a left-to-right evaluation could stop at false for tom and never divide, and the case would say nothing. The neighbouring single-table error case also starts with its division, so the new one follows the same pattern.

The remaining new queries cover what comes after a join. One is a left join that keeps rex although no city matches. In another, the condition is on `q.age`, which is a number, and `cities` is joined through `q.city`. One selects a quotient that is computed beside the condition. There is also a `tally()` without grouping, a grouping by owner, and an ORDER BY with LIMIT 1. The `tally()` for tom is written out as 2, because ann appears twice; a lost or repeated pairing would change that number directly.

For the existing join cases I add the group count next to the rendered table. `render` prints nothing for a single empty group, so a result with one empty group and a result with none look alike as text. The join loop is therefore blind to that difference today. `group_counts` exists for exactly this, and it runs with the default flag, so it is also safe for the cases that join `pets` with itself.

I keep the three-way join queries to ones that leave at least one row or fail. How a join should count groups when its tables are narrowed down to nothing is a separate question, with its own rule about `table_has_rows`. An expectation on it should be worked out on its own terms and not slipped in with this comparison.

Together the tests should pin three things. A join must not change its rows, groups or error when the provider stops reporting what it applied. The written-out joins must give exactly `ann|tom` twice, `rex|25`, a total of 2 and the division error when the engine decides the conditions again. The join cases that check what goes down must also end in as many groups as a run over every row. Nothing in the engine needs to change for this, since its interface already promises to check every condition a provider does not report served.

@@ -31,6 +31,25 @@
     changes.push_back(values(T("a"), I(0), I(5)));
     mark_never_null({"changes.path", "changes.added", "changes.removed"});
     add_std_functions(env, {"lower", "concat", "rand"});
+  }
+
+  // Expects the same rows, the same groups and the same errors of `query` from a
+  // provider that serves what it applies, from one that applies the same but serves
+  // nothing (so the engine decides every conjunct again) and from one that hands over
+  // every row. Not for a query that reads a table twice: it counts on the provider to
+  // tell a narrowed read from a whole one.
+  void expect_same_answers(const std::string& query) {
+    provider.serves_applied = true;
+    const std::string served = table(query);
+    const auto served_groups = group_counts(query);
+    provider.serves_applied = false;
+    const std::string decided_again = table(query);
+    const auto decided_groups = group_counts(query);
+    provider.serves_applied = true;
+    EXPECT_EQ(served, decided_again) << query;
+    EXPECT_EQ(served, table_from_all_rows(query)) << query;
+    EXPECT_EQ(served_groups.first, decided_groups.first) << query;
+    EXPECT_EQ(served_groups.first, served_groups.second) << query;
   }
 };
 
@@ -159,9 +178,9 @@
   EXPECT_EQ(provider.handed, 2u);
 }
 
-// A provider that serves what it applies, one that applies the same but serves
-// nothing (so the engine decides every conjunct again) and one that hands over every
-// row all answer alike: the same rows, the same groups, the same errors.
+// Whether the provider serves the conditions it applies, applies them without saying
+// so or hands over every row, a query answers alike, over one table and over a join
+// of two.
 TEST_F(PushdownTest, ServedConditionsAnswerAsConditionsDecidedAgain) {
   const std::vector<std::string> queries = {
       // Served alone, served beside conjuncts the engine decides, nested ANDs.
@@ -204,21 +223,34 @@
       "SELECT pet FROM pets WHERE owner IN ('bob', 'ann') LIMIT 2 OFFSET 1",
       "SELECT pet FROM pets WHERE owner = 'bob' LIMIT 0",
       "SELECT pet FROM strays WHERE owner = 'bob' LIMIT 3",
-  };
-  for (const auto& query : queries) {
-    provider.serves_applied = true;
-    const std::string served = table(query);
-    const auto served_groups = group_counts(query);
-    provider.serves_applied = false;
-    const std::string decided_again = table(query);
-    const auto decided_groups = group_counts(query);
-    EXPECT_EQ(served, decided_again) << query;
-    EXPECT_EQ(served, table_from_all_rows(query)) << query;
-    EXPECT_EQ(served_groups.first, decided_groups.first) << query;
-    EXPECT_EQ(served_groups.first, served_groups.second) << query;
-  }
+      // Joined: conditions on one table, and the keys it leaves for the other.
+      "SELECT p.pet, c.country FROM pets p LEFT JOIN cities c ON c.city_name = p.owner WHERE p.pet = 'rex'",
+      "SELECT q.name, p.pet FROM people q JOIN pets p ON p.owner = q.name WHERE q.name IN ('ann', 'dan')",
+      "SELECT p.pet, q.age FROM pets p JOIN people q ON q.name = p.owner WHERE p.pet = 'rex' AND q.age > 1",
+      "SELECT q.name, c.country FROM people q JOIN cities c ON c.city_name = q.city WHERE q.age > 26",
+      "SELECT p.pet, 10 / q.age AS r FROM pets p JOIN people q ON q.name = p.owner WHERE p.pet = 'tom'",
+      "SELECT tally() AS total FROM people q JOIN pets p ON p.owner = q.name WHERE p.pet = 'tom'",
+      "SELECT p.owner AS who, tally() AS total FROM pets p JOIN people q ON q.name = p.owner "
+      "WHERE p.pet IN ('rex', 'tom') GROUP BY who",
+      "SELECT p.pet AS animal FROM pets p JOIN people q ON q.name = p.owner WHERE q.name = 'bob' "
+      "ORDER BY animal LIMIT 1",
+      // Fails on a joined row that the other condition rules out.
+      "SELECT p.pet FROM pets p JOIN people q ON q.name = p.owner WHERE 10 / (q.age - 30) > 0 AND p.pet = 'rex'",
+  };
+  for (const auto& query : queries) expect_same_answers(query);
+  // Some of the answers themselves, with every conjunct decided by the engine.
+  provider.serves_applied = false;
   EXPECT_EQ(table("SELECT pet FROM pets WHERE owner = 'bob' AND pet != 'rex'"), "pet\nTab\n");
   EXPECT_EQ(table("SELECT path FROM changes WHERE path IN ('a', 'c') AND added + removed > 0"), "path\na\na\n");
+  EXPECT_EQ(table("SELECT q.name, p.pet FROM people q JOIN pets p ON p.owner = q.name WHERE q.name IN ('ann', 'dan')"),
+            "name|pet\nann|tom\nann|tom\n");
+  EXPECT_EQ(table("SELECT p.pet, q.age FROM pets p JOIN people q ON q.name = p.owner WHERE p.pet = 'rex' AND q.age > 1"),
+            "pet|age\nrex|25\n");
+  EXPECT_EQ(table("SELECT tally() AS total FROM people q JOIN pets p ON p.owner = q.name WHERE p.pet = 'tom'"),
+            "total\n2\n");
+  EXPECT_EQ(error("SELECT p.pet FROM pets p JOIN people q ON q.name = p.owner "
+                  "WHERE 10 / (q.age - 30) > 0 AND p.pet = 'rex'"),
+            "Can't perform `/` operator with 0 value");
   EXPECT_EQ(error("SELECT path FROM changes WHERE added / removed >= 0 AND path = 'a'"),
             "Can't perform `/` operator with 0 value");
   EXPECT_EQ(error("SELECT owner, tally() AS total FROM pets WHERE owner = 'bob' GROUP BY owner "
@@ -352,6 +384,8 @@
     provider.filters.clear();
     const std::string result = table(c.query);
     EXPECT_EQ(provider.filters, c.filters) << c.query;
+    const auto [groups, groups_from_all_rows] = group_counts(c.query);
+    EXPECT_EQ(groups, groups_from_all_rows) << c.query;
     EXPECT_EQ(result, table_from_all_rows(c.query)) << c.query;
   }
 }
